Multiplying costs more of the formula than it should. A factor with a long run of constant ones, such as 7 or 255, costs one addition per one bit, and a product of natural numbers is built differently when the constant comes first, often with more additions. A signed product also builds adders for bits that only repeat the sign. The formula's size is bounded, so this brings processors closer to giving up. Make these products cheaper, whichever side a constant natural factor is on. Product values must stay exact; their literals and the number of variables made may change.

Both `Multiply` functions are the same schoolbook shift and add. They fix `width` as the sum of the two widths, start from a `product` of constant zeros, and for every bit of `b` that is not `kFalse` they build a `partial` and run `AddModulo` over the full width. The result is right, but the number of full adders depends only on how many bits of `b` are not constant zero, and on that fixed width.

Gates are not free here. `Formula` has limits on variables, clauses and literals, and once one is passed it is marked overflowed and `Solve` answers `kUnknown`. An adder that could have been avoided is therefore not just slower to solve; it also brings the point closer where a processor gives up. The code in interpretations.cc multiplies through these functions, and it also makes constant numbers, so constant factors probably do occur.

The first weakness is a run of constant ones. Take a natural `x` of four free bits times 7. Today the loop makes three partial products. The first is added to constant zeros and folds away, which leaves two real additions. For 255 it would be seven. Yet 7x is 8x - x, and 255x is 256x - x, so either needs a single subtraction whatever the length of the run.

The second weakness is the order of the operands. `Multiply(f, seven, x)` takes its multipliers from `x`, so it makes four partial products, each with one bit of `x` repeated in three places, and three real additions. The same product written the other way round needs two. Nothing in the signature tells a caller that the constant belongs on the right, and a caller should not have to know it.

The third weakness is in the signed version. Every partial product is sign-extended to the full width, and each addition runs to the top. With `a` and `b` of four bits each, `width` is 8, and the addition for bit 1 of `b` works on bits 1 to 7. The sum so far is `a` times a number of at most 3, which fits in six bits, so bits 6 and 7 are copies of the sign. The adders do not know that: each position feeds a new carry literal into the next, so they most likely make new variables for values that are already there.

I want one routine behind both functions, because they differ only in what stands above the top bit: zero for a natural number, the sign for a signed one. `Product` takes the bits of the multiplicand, a list of `Part` values that describes the factor, and a flag for the sign. `Parts` splits the factor from the least significant bit up. A constant zero gives no part, a run of at least `kShortestRun` constant ones gives one part, and any other bit gives a part of its own, as today.

The threshold is three because a run of two gains nothing: 3a is one addition, and 4a - a is one subtraction. From three ones on, a subtraction replaces at least two additions. I considered full signed-digit recoding, which also handles patterns such as 11011, but it leaves negative intermediate sums in the middle of a natural product. Treating each run as a number of its own keeps every intermediate sum a true, non-negative multiple of a natural `a`, which makes the widths easy to argue about.

`SubtractModulo` mirrors `AddModulo`. The difference bit is the exclusive or of both bits and the borrow. Where the two bits differ, the subtrahend's bit is the new borrow: 0 - 1 borrows and 1 - 0 does not. Where they agree, the borrow passes on. For `x` = 5 and a run of three, the seven-bit operands are 0101000 and 0000101, and the result is 0100011, which is 35. Today's two additions, 5 + 10 and then 15 + 20, give the same value.

The width of a run needs care. For a run of `length` ones the exact product fits in the multiplicand's width plus `length`, signed or not, so I subtract at exactly that width. If the subtraction ran over the whole product width instead, the last borrow, which for a natural number is always zero in value but not necessarily folded to `kFalse`, would show up in every bit above. The result would look wider than it is, and near the limit of `kMaxBits` that could count as an overflow.

Subtracting is also not always a gain. If the multiplicand has bits `u`, `kFalse`, `kFalse`, `t`, its three shifted copies for a factor of 7 do not overlap at all, and today's additions fold into plain literals without a gate. A subtraction would make gates there, and might miss that the top bit is zero. `JoinsRuns` therefore permits it only when the multiplicand has at most one constant zero. One must be allowed, since a signed number made from a natural one has a constant zero as its sign.

For accumulating, each step uses `reach`, the multiplicand's width plus the end of the current part. The sum so far is the multiplicand times a number below two to that end, so it fits. In the signed example above, the step for bit 1 now works at six bits. With `a` = -8 and the two low bits of `b` set, the sum is -24, or 101000 in six bits. The next step repeats that sign as needed, and the last one reaches eight bits, enough for -8 times 15, which is -120. For a natural number without joined runs, the bits above `reach` were constant zeros anyway, so those sums stay as they are.

For the order, the natural `Multiply` compares the number of parts, and only when `a` is constant. If taking the parts from `a` gives strictly fewer of them, it swaps the operands; a tie keeps the present order. Seven times a four-bit `x` gives one part against four, so it becomes the same subtraction as `x` times seven. I leave two unknown factors in the order given, because a swap there would change existing encodings for a benefit I cannot argue from the code. The signed function cannot swap so simply, since its operands have different types.

The empty cases need a look. If a natural multiplicand has no bits, every partial product is constant `kFalse`, so the result is zero. If the factor has no bits, there are no parts and `Product` returns no bits, which is zero for a natural number; the signed function already answers an empty `product` with `SignedNumber()`. `Widened` reads the top bit only for signed numbers, which always have one. The check for an overflowed formula stays first in both functions.

A test should check values exhaustively for small widths: every `x` of three or four bits times constants such as 0, 3, 7, 14 and 119, in both orders, and every signed value including the most negative one. It should also compare `variables()`: after `x` times 7 is built, 7 times `x` should add none, because the gates have the same inputs and are shared. Widths near `kMaxBits` deserve a case too, to confirm that a run does not cause an overflow that plain additions avoid. Any existing test that fixes an exact variable count for a product with a constant first, a long run of ones or a signed operand still has to be checked.

@@ -9,11 +9,37 @@
 
 using Bits = std::vector<int>;
 
+// From this many constant ones in a row on, a factor is cheaper as a
+// difference: 7a is 8a - a, one subtraction instead of two additions.
+constexpr int kShortestRun = 3;
+
+// A part of a factor: its `length` bits from bit `shift` on, all equal to
+// `lit`. Only a run of kTrue is longer than one bit.
+struct Part {
+  int shift;
+  int length;
+  int lit;
+};
+
 // The first `width` bits of a number, those above its own width included.
 template <typename N>
 Bits Extended(const N& n, int width) {
   Bits bits;
   for (int i = 0; i < width; ++i) bits.push_back(n.bit(i));
+  return bits;
+}
+
+// `bits` at `width` bits, at least as many as it has: a signed number
+// repeats its sign above its own width, a natural number is zero there.
+Bits Widened(Bits bits, int width, bool is_signed) {
+  const int fill = is_signed ? bits.back() : kFalse;
+  bits.resize(static_cast<std::size_t>(width), fill);
+  return bits;
+}
+
+// `bits` times 2^count.
+Bits Shifted(Bits bits, int count) {
+  bits.insert(bits.begin(), static_cast<std::size_t>(count), kFalse);
   return bits;
 }
 
@@ -34,6 +60,22 @@
   return sum;
 }
 
+// a - b modulo 2^width, for operands of `width` bits; the last borrow is
+// dropped like the last carry of a sum.
+Bits SubtractModulo(Formula& f, const Bits& a, const Bits& b, int width) {
+  Bits difference;
+  int borrow = kFalse;
+  for (int i = 0; i < width; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const int differ = f.Xor(a.at(at), b.at(at));
+    difference.push_back(f.Xor(differ, borrow));
+    // Where the bits differ only 0 - 1 borrows, where they agree the borrow
+    // passes on.
+    borrow = f.Ite(differ, b.at(at), borrow);
+  }
+  return difference;
+}
+
 // a >= b (from `start` = kTrue) or a > b (from kFalse) on natural numbers
 // of equal width: the most significant bit where they differ decides.
 int AtLeast(Formula& f, const Bits& a, const Bits& b, int start) {
@@ -50,12 +92,64 @@
   return f.AndAll(same);
 }
 
+bool IsConstant(const Bits& bits) {
+  return std::all_of(bits.begin(), bits.end(), [](int lit) { return lit == kTrue || lit == kFalse; });
+}
+
+// Whether a long run of ones is worth a subtraction when it multiplies `a`:
+// with more zeros in `a` its shifted copies overlap less, and adding them
+// folds better.
+bool JoinsRuns(const Bits& a) { return std::count(a.begin(), a.end(), kFalse) <= 1; }
+
+// The parts that make up `factor`, least significant first, none for its
+// constant zeros. With `join_runs` a long run of constant ones is one part.
+std::vector<Part> Parts(const Bits& factor, bool join_runs) {
+  const int width = static_cast<int>(factor.size());
+  std::vector<Part> parts;
+  for (int i = 0; i < width;) {
+    const int lit = factor.at(static_cast<std::size_t>(i));
+    int length = 1;
+    if (join_runs && lit == kTrue) {
+      while (i + length < width && factor.at(static_cast<std::size_t>(i + length)) == kTrue) ++length;
+      if (length < kShortestRun) length = 1;
+    }
+    if (lit != kFalse) parts.push_back({i, length, lit});
+    i += length;
+  }
+  return parts;
+}
+
 // The bits of a signed number of `width` bits as an offset natural number
 // (the value plus 2^(width-1)), whose order is the same.
 Bits Offset(const SignedNumber& n, int width) {
   Bits bits = Extended(n, width);
   bits.at(bits.size() - 1) = -bits.at(bits.size() - 1);
   return bits;
+}
+
+// `a` times the factor made up of `parts`, exact: shift and add, where each
+// sum is only as wide as `a` and the factor up to that part together.
+Bits Product(Formula& f, const Bits& a, const std::vector<Part>& parts, bool is_signed) {
+  const int width = static_cast<int>(a.size());
+  Bits product;
+  for (const Part& part : parts) {
+    Bits partial;
+    if (part.length > 1) {
+      // a * (2^length - 1), which fits in `length` more bits than `a`.
+      const int span = width + part.length;
+      partial = SubtractModulo(f, Shifted(a, part.length), Widened(a, span, is_signed), span);
+    } else {
+      for (const int lit : a) partial.push_back(f.And(lit, part.lit));
+    }
+    const int reach = width + part.shift + part.length;
+    partial = Widened(Shifted(std::move(partial), part.shift), reach, is_signed);
+    if (product.empty()) {
+      product = std::move(partial);
+    } else {
+      product = AddModulo(f, Widened(product, reach, is_signed), partial, reach);
+    }
+  }
+  return product;
 }
 
 // Numbers hold literals of a formula only, so that negating a bit is
@@ -175,19 +269,14 @@
 
 Number Multiply(Formula& f, const Number& a, const Number& b) {
   if (f.overflowed()) return Number();
-  // Shift and add: the product never needs more than the bits of both.
-  const int width = a.width() + b.width();
-  Bits product(static_cast<std::size_t>(width), kFalse);
-  for (int j = 0; j < b.width(); ++j) {
-    const int multiplier = b.bit(j);
-    if (multiplier == kFalse) continue;
-    Bits partial(static_cast<std::size_t>(width), kFalse);
-    for (int i = 0; i < a.width(); ++i) {
-      partial.at(static_cast<std::size_t>(i + j)) = f.And(a.bit(i), multiplier);
-    }
-    product = AddModulo(f, product, partial, width);
-  }
-  return Number::FromBits(f, std::move(product));
+  // The factor taken apart is `b`, or a constant `a` where that makes fewer
+  // partial products.
+  const std::vector<Part> parts = Parts(b.bits(), JoinsRuns(a.bits()));
+  if (IsConstant(a.bits())) {
+    const std::vector<Part> swapped = Parts(a.bits(), JoinsRuns(b.bits()));
+    if (swapped.size() < parts.size()) return Number::FromBits(f, Product(f, b.bits(), swapped, false));
+  }
+  return Number::FromBits(f, Product(f, a.bits(), parts, false));
 }
 
 Number Ite(Formula& f, int condition, const Number& a, const Number& b) {
@@ -231,20 +320,8 @@
 
 SignedNumber Multiply(Formula& f, const SignedNumber& a, const Number& b) {
   if (f.overflowed()) return SignedNumber();
-  // Shift and add modulo 2^width: each partial product is `a` sign-extended
-  // to the full width, and |a * b| < 2^(width-1), so the sum modulo 2^width
-  // is the product in two's complement.
-  const int width = a.width() + b.width();
-  Bits product(static_cast<std::size_t>(width), kFalse);
-  for (int j = 0; j < b.width(); ++j) {
-    const int multiplier = b.bit(j);
-    if (multiplier == kFalse) continue;
-    Bits partial(static_cast<std::size_t>(width), kFalse);
-    for (int i = j; i < width; ++i) {
-      partial.at(static_cast<std::size_t>(i)) = f.And(a.bit(i - j), multiplier);
-    }
-    product = AddModulo(f, product, partial, width);
-  }
+  // No bits at all come back when `b` is a constant zero.
+  Bits product = Product(f, a.bits(), Parts(b.bits(), JoinsRuns(a.bits())), true);
   if (product.empty()) return SignedNumber();
   return SignedNumber::FromBits(f, std::move(product));
 }
